A frame that waits for the connection is written one turn of the owner's queue after `didConnect`, without another look at the connection. If `didDisconnect`, `set` or `shutDown` runs in between, the frame still goes to whatever channel is attached: one that is gone, one that has not reported open, or one the owner has finished with. `SendQueue` promises otherwise. Such a frame should fail with `connectionReset` after a disconnect, keep waiting after a new channel is handed over, and fail with `channelClosed` after a shutdown, so that no frame is lost to a connection report that is out of date.

The weak spot is the gap between the connection being reported and the waiting frame being written. When `send` finds `connected_` not fulfilled, it registers a continuation with `then` on `dispatchQueue_`. `didConnect` fulfils `connected_` in one turn of that queue, and the continuation runs in a later turn. Any work already posted to the queue runs first, and that work can be `didDisconnect`, `set` or `shutDown`.

The present continuation checks only that the `SendQueue` still exists and then calls `write(chunk(), ...)`. In the meantime `didDisconnect` has tried to reject a promise that is already fulfilled, which does nothing because the first settlement wins, and has put a fresh pending one in its place. `set` has also replaced the fulfilled promise with a pending one, and `shutDown` has made the same useless attempt to reject. In each case the frame proceeds on the strength of an old promise, while the current `connected_` or `shutDown_` says something else.

Take a three-byte frame enqueued before the channel is open, with `didConnect` and then `set` for a second channel posted back to back. Today the frame is made and handed to the second wrapper, which has not reported open. A data channel refuses a send while it is not open, so the enqueuer probably gets `failedToSendData`, and the frame is gone because the queue retries nothing. With the change, the continuation finds `connected_` pending, the frame goes back to waiting, and it is made and written once the second channel reports open.

Now take the same frame with `didConnect` followed by `shutDown`. Today it is still written, although the header says that every frame not yet taken by the channel is rejected with `channelClosed`. With the change its promise is rejected with exactly that error, and its source is not called.

The simplest remedy would be to have the continuation call `send` again whenever `connected_` is not fulfilled. That handles a replaced channel, but after `didDisconnect` the frame would go on waiting, because a pending promise looks the same whether the channel was lost or replaced. The header says a disconnect fails the one frame waiting for the connection, and to the enqueuer this frame is still waiting. I therefore want the state itself to record the loss, and a promise can already do so by being rejected.

So a lost connection now leaves `connected_` rejected with its reason. A small file-local helper, `lose`, rejects the promise if it is pending, which fails a frame that still waits. If the promise is already settled, `lose` replaces it with a rejected one, which the released frame finds in its own turn. `didDisconnect` uses it with `connectionReset` and `shutDown` with `channelClosed`. This needs no new member, so the class declaration stays as it is.

Leaving the promise rejected means that somebody has to renew it. `send` does so when a frame taken from the lists finds it rejected, and that frame then waits for the next connection as it does today. `didConnect` does so as well, since fulfilling a rejected promise would have no effect and the queue would never open again. Neither renewal can hide a plain loss from the released frame: `inFlight_` keeps `run` from taking another frame until that one settles, so only a later `didConnect` can replace the rejected state before its turn.

That leaves the case where a disconnect and another connect both run before the continuation. The frame then finds `connected_` fulfilled and is written to a channel that has reported open, as happens today, and I see no reason to fail it. After a shutdown the reports must not revive anything, so `didConnect` and `didDisconnect` return early once `shutDown_` is set. Without that check, a late `didConnect` could let the released frame through, and a late `didDisconnect` would change its error to `connectionReset`.

One detail in `send` needs care. The continuation now keeps a whole `Item` so that it can call `send` again, but `run` still pipes the result into `item->seal` after `send` returns. The `seal` therefore has to be copied, while `chunk` and `passedOn` can be moved. The frame source is still called only when the frame is really written, so a second wait does not use it up. A frame that finds the channel open on its first try is written in the same turn, exactly as before.

Tests should force the order by posting both calls from inside one piece of work on the owner's queue, so that the second always runs before the continuation. Three cases matter: connect then disconnect gives `connectionReset`, connect then `set` leaves the frame pending until the next `didConnect`, and connect then `shutDown` gives `channelClosed` with nothing sent. A fourth should check that a frame enqueued after a disconnect still goes out after the following connect, since that path now depends on the renewal.

@@ -3,6 +3,18 @@
 #include "quorvane/Errors.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// Ends `connection` for `reason` and leaves it rejected: a frame that waits for it fails now, and
+/// one it has released but that is not written yet finds the rejection when its turn comes.
+void lose(PendingPromise<void>& connection, const WebRTCError& reason) {
+    if (connection.resolver.reject(reason)) return;
+    connection = Promise<void>::pending();
+    connection.resolver.reject(reason);
+}
+
+}  // namespace
 
 bool SendQueue::isDropped(const std::exception_ptr& error) {
     try {
@@ -64,13 +76,18 @@
 }
 
 void SendQueue::didConnect() {
-    dispatchQueue_->async([self = shared_from_this()] { self->connected_.resolver.fulfill(); });
+    dispatchQueue_->async([self = shared_from_this()] {
+        if (self->shutDown_) return;
+        // Still rejected when no frame has begun to wait since the last connection was lost.
+        if (self->connected_.promise.isRejected()) self->connected_ = Promise<void>::pending();
+        self->connected_.resolver.fulfill();
+    });
 }
 
 void SendQueue::didDisconnect() {
     dispatchQueue_->async([self = shared_from_this()] {
-        self->connected_.resolver.reject(WebRTCError::connectionReset());
-        self->connected_ = Promise<void>::pending();
+        if (self->shutDown_) return;  // the frame in flight fails with channelClosed
+        lose(self->connected_, WebRTCError::connectionReset());
     });
 }
 
@@ -110,8 +127,9 @@
 void SendQueue::shutDown() {
     dispatchQueue_->async([self = shared_from_this()] {
         self->shutDown_ = true;
-        // The frame in flight waits for the connection, if for anything here.
-        self->connected_.resolver.reject(WebRTCError::channelClosed());
+        // The frame in flight waits for the connection, or for its turn after the connection was
+        // reported, if for anything here.
+        lose(self->connected_, WebRTCError::channelClosed());
         while (auto item = self->queues_.removeFirst()) item->seal.reject(WebRTCError::channelClosed());
     });
 }
@@ -145,11 +163,19 @@
 Promise<void> SendQueue::send(Item& item) {
     // Connected already: write in this turn of the queue rather than the next.
     if (connected_.promise.isFulfilled()) return write(item.chunk(), std::move(item.passedOn));
+    // Lost before this frame's turn came: it waits for the next connection.
+    if (connected_.promise.isRejected()) connected_ = Promise<void>::pending();
+    // The seal is copied: run() still settles it with what this returns.
     return connected_.promise.then(
-        [weak = weak_from_this(), chunk = std::move(item.chunk), passedOn = std::move(item.passedOn)]() mutable {
+        [weak = weak_from_this(),
+         waiting = Item{item.seal, std::move(item.chunk), std::move(item.passedOn), item.kind}]() mutable {
             auto self = weak.lock();
             if (!self) return Promise<void>::error(std::make_exception_ptr(WebRTCError::notInitialized()));
-            return self->write(chunk(), std::move(passedOn));
+            // This runs a turn after the channel reported open. Lost since then: the frame fails
+            // as if it had still been waiting. Replaced since then: it waits for the new channel.
+            const auto connection = self->connected_.promise;
+            if (connection.isRejected()) return Promise<void>::error(connection.error());
+            return self->send(waiting);
         },
         dispatchQueue_);
 }
